A global transform in a CMX file can hold numbers that no drawing can use: a factor that is not a number, an infinite one, or one so large that coordinates overflow, alone or combined with the transforms around it. Today such a transform is accepted as it stands, and it spoils the coordinates of the objects read under it. Loads should treat a transform like that as having no effect, so that those objects keep the transform that stood before it, or none. Its restore must still pair with it, so that outer transforms stay in force as long as the file says.

DoAddGlobalTransform reads a matrix from the operands and pushes it, composed with transforms.back() when a transform already stands. Nothing between GetFileMatrix and push_back looks at the values. The matrix is made of doubles, and eight bytes of a file can just as well spell a NaN or an infinity as a sensible factor. Whether GetFileMatrix rejects such values still has to be checked, but even a check there would not see what composing does to them.

One bad factor spreads quickly, because Compose multiplies and adds the entries of both matrices. Suppose a transform with m11 = m22 = 2 stands and the next one is the identity except that its m11 is NaN. The composed m11 is 2 * NaN, and the composed m12 contains 0 * NaN, which is NaN too. Every point goes through the innermost transform in MapToDrawing, so both of its coordinates become NaN. Image matrices and group bounds are passed through the transform as well. With the new check, the entry pushed for the second instruction is a copy of the factor-2 transform, and a file x of 100 still becomes 200 before scaling.

Finite input can fail as well. Two nested transforms with a factor of 1e200 each give 1e400, which a double cannot hold, so the composed factor is infinite. A single factor of 1e300 is finite, yet a coordinate of 1e9 overflows under it. Testing the six entries with std::isfinite would catch the first case and miss the second. What matters is whether coordinates stay finite under the transform, so that is what I test.

File coordinates are at most 32-bit integers, so 2147483648 bounds their magnitude. For one axis I add the absolute values of the two factors, multiply by that bound, and add the absolute translation. I then add the bound once more for the move to the drawing's origin and multiply by coordScale. If the result is finite, mapping a point cannot overflow, apart from rounding at the very edge of the range. A NaN or an infinity in any of the axis's three entries also makes the result non-finite, so this one test covers the damaged values too. For files with 16-bit coordinates the bound is wider than necessary, but the factors this rejects are far beyond any real drawing.

The check belongs on the composed matrix, not on the operand alone. A standing transform has already passed it, and a non-finite operand always leaves a non-finite entry after composing, even where it meets a factor of 0. When no transform stands, the operand is itself the value checked, as it is the value pushed today.

The tempting shortcut is to push nothing for an unusable transform. That would break the pairing: DoRestoreGlobalTransform pops the last entry whenever there is one, so the restore meant for the bad transform would take back the outer one, and later objects would lose a valid transform. I therefore always push one entry, either a copy of transforms.back() or the identity when nothing stands. The restore code needs no change in behaviour, only a comment saying why every add has its entry.

For usable transforms the same composed matrix is pushed as before, and the handler still returns 1. A host notices the difference only in drawings whose transform fails the check: their objects appear under the outer transform, or untransformed. I do not count the ignored transform in stopRecord.passedOver. That map is keyed by instruction code, and the key the page walk uses for it would have to be checked first, so a load gives no separate sign that a transform was ignored.

Tests should put a NaN factor inside a factor-2 transform, check that a point is still doubled, then restore once and check that it is doubled again, and restore a second time to get the plain point. A lone transform with an infinite translation should leave points as they are, and so should a lone factor of 1e300. Two nested factors of 1e200 should leave the outer one in force. An ordinary nested pair should give exactly today's coordinates.

@@ -1,9 +1,12 @@
 // Global transforms: instruction 94 sets a transform inside those that stand, 95 takes the last
 // one back. While one stands, it applies to the file coordinates of every object read: points,
-// rectangles, group bounds, and images through their own matrix.
+// rectangles, group bounds, and images through their own matrix. A transform under which
+// coordinates would not stay finite has no effect: what stood before it goes on standing until
+// its restore, which it takes like any other.
 #include "vestrel/cmx/readers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,24 @@
     return m;
 }
 
+// No file coordinate is larger in magnitude: they are integers of 32 bits at most.
+constexpr double kFileReach = 2147483648.0;
+
+// A bound, in drawing units, on what one axis of a transform makes of file coordinates: its two
+// factors and its translation, then the move to the drawing's origin and the scale.
+double AxisReach(double fromX, double fromY, double shift, double scale) {
+    const double fileUnits =
+        (std::fabs(fromX) + std::fabs(fromY)) * kFileReach + std::fabs(shift) + kFileReach;
+    return fileUnits * scale;
+}
+
+// Whether coordinates stay finite under the transform. An entry that is itself infinite or not
+// a number makes its axis's bound so too, which leaves nothing else to test.
+bool IsUsable(const CMatrix& m, double scale) {
+    return std::isfinite(AxisReach(m.m11, m.m21, m.dx, scale)) &&
+           std::isfinite(AxisReach(m.m12, m.m22, m.dy, scale));
+}
+
 } // namespace
 
 int CmxWalk::DoAddGlobalTransform() {
@@ -27,12 +48,21 @@
     while (operands.Next())
         if (operands.Id() == 1)
             GetFileMatrix(&matrix);
-    transforms.push_back(transforms.empty() ? matrix : Compose(transforms.back(), matrix));
+    // The check is on the composed transform: factors that are harmless one by one can
+    // overflow together.
+    CMatrix composed = transforms.empty() ? matrix : Compose(transforms.back(), matrix);
+    if (!IsUsable(composed, coordScale)) {
+        // What stands is repeated, not left alone, so that the restore to come takes back this
+        // entry and not the transform around it.
+        composed = transforms.empty() ? CMatrix() : transforms.back();
+    }
+    transforms.push_back(composed);
     return 1;
 }
 
 int CmxWalk::DoRestoreGlobalTransform() {
-    // A restore without a transform to restore is passed over.
+    // A restore without a transform to restore is passed over. Every transform set has its
+    // entry here, also one without effect, so the two instructions stay paired.
     if (!transforms.empty())
         transforms.pop_back();
     return 1;
